The device test tries to open the default device and, if device 1 is listed, that one too, but it does not tie the logged reason to the device that failed. If the default device fails silently, a reason logged for device 1 satisfies the check. If the default device opens and device 1 does not, the missing reason goes unnoticed. For both tries, a device that does not open should have its own reason in the log, and a failed check should say which device it concerns. Otherwise a silent failure can pass the test.

The test makes up to two tries at opening a device. `Init(-1, 44100, 0)` tries the default device and its result is kept in `started`. `Init(1, 44100, 0)` follows when `GetDeviceInfo` lists device 1, and its result only decides whether `Free` is called. After that, the one record of both tries is `g_log`, which holds the lines of the listing and of both opens in a single sequence.

The final check runs only when `started` is false, and it looks at `g_log.back()`. That is the last line of the whole sequence, not the last line of the default device's try. Two things go wrong. When both opens fail, the line examined is normally the one for device 1, although the condition is about the default device. When the default device opens and device 1 does not, the block is skipped and nobody asks whether the second failure was explained.

Take a default device that fails without logging anything, followed by a device 1 that fails with a line containing both "did not open" and "ALSA". Today `started` is false, `g_log` is not empty and its last line contains both texts, so the test passes although the first failure was silent. With the lines kept per try, the default device's own log is empty, and `ASSERT_FALSE(result.log.empty())` fails with "the default device" in its message. Now take a default device that opens and a device 1 that fails silently. Today `started` is true and nothing is checked. With the new check, the failure is reported for "device 1".

The fix is to make the try itself the unit. `TryOpen` notes how many lines `g_log` holds, calls `Init`, copies the lines that arrived since, and frees the device if it opened. The result is an `OpenTry` with `opened` and that try's `log`. `ExpectReasonLogged` then applies the existing expectations to one `OpenTry`: the log is not empty, and its last line contains "did not open" and "ALSA". No expectation becomes weaker, because each is now asked of a narrower set of lines.

I considered keeping the single log and searching it for enough "did not open" lines. A count would show that a reason is missing but not which device lacks it, and it would tie the test to exactly one such line per failure. Clearing `g_log` between the tries would separate them too, but the test prints the whole log afterwards and inspects `g_log[0]` to decide whether to skip. Copying lines out leaves both of those uses intact.

Locking needs some care. The library may call the log procedure from any of its threads, so `TryOpen` takes `g_log_mutex` to read the size and again to copy the lines. It must not hold the mutex across `Init`, because the log procedure probably takes the same mutex and would deadlock. The lines are copied as soon as `Init` returns, which relies on the reason being logged by then. That is probably so, since the present test also reads the log shortly after the last open. `ExpectReasonLogged` works on the copies and takes no lock, so it is safe to call while the test body holds `g_log_mutex`.

When device 1 is not listed, `first_try` keeps its defaults, `opened` false and an empty log, which would look like a silent failure. The check for it therefore runs only if `listed` is true, the same condition that guards the try. The two skips stay ahead of these checks, so a machine where SDL uses another driver, or where ALSA did not start, is still skipped as before. A fatal assertion inside the helper leaves only the helper, so a missing reason for the default device does not hide the result for device 1.

Both tries still run while `CaptureStderr` is active, so the expectation that stderr stays empty covers the same calls. The new expectation for device 1 follows from the library's contract, which says that the log receives the reason why an output device did not open and does not limit this to the default device. The count of lines is a `std::size_t`, so the file includes `<cstddef>` for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -43,6 +44,38 @@
   int saved_;
 };
 
+// One try at opening a device: whether it opened, and the lines logged during that try alone.
+struct OpenTry {
+  bool opened = false;
+  std::vector<std::string> log;
+};
+
+// Opens `device` and frees it again. The log is not locked during Init, which writes to it.
+OpenTry TryOpen(int device) {
+  std::size_t before;
+  {
+    std::lock_guard lock(g_log_mutex);
+    before = g_log.size();
+  }
+  OpenTry result;
+  result.opened = Init(device, 44100, 0);
+  {
+    std::lock_guard lock(g_log_mutex);
+    for (std::size_t i = before; i < g_log.size(); ++i) result.log.push_back(g_log[i]);
+  }
+  if (result.opened) Free();
+  return result;
+}
+
+// A device that did not open gave its reason in the last line of its own try.
+void ExpectReasonLogged(const OpenTry& result, const char* device) {
+  if (result.opened) return;
+  ASSERT_FALSE(result.log.empty()) << device;
+  const std::string& reason = result.log.back();
+  EXPECT_NE(reason.find("did not open"), std::string::npos) << device << ": " << reason;
+  EXPECT_NE(reason.find("ALSA"), std::string::npos) << device << ": " << reason;
+}
+
 // ALSA, as SDL finds it on a machine without a sound card (this one), would print eight lines
 // of configuration errors when the default device is opened. Opening devices prints nothing;
 // a device that does not open says why in the log. With a card, the default device opens and
@@ -52,15 +85,15 @@
   SetLogProc(Collect, nullptr);
   testsupport::TempDir dir;
   const std::string err = dir.file("stderr.txt");
-  bool started;
   DeviceInfo first;
   bool listed;
+  OpenTry default_try;
+  OpenTry first_try;  // made only when device 1 is listed
   {
     CaptureStderr capture(err);
     listed = GetDeviceInfo(1, &first);
-    started = Init(-1, 44100, 0);
-    if (started) Free();
-    if (listed && Init(1, 44100, 0)) Free();
+    default_try = TryOpen(-1);
+    if (listed) first_try = TryOpen(1);
   }
   SetLogProc(nullptr, nullptr);
   std::lock_guard lock(g_log_mutex);
@@ -70,11 +103,8 @@
     GTEST_SKIP() << "no ALSA on this machine";
   }
   EXPECT_EQ(testsupport::ReadFileText(err), "");
-  if (!started) {
-    ASSERT_FALSE(g_log.empty());
-    EXPECT_NE(g_log.back().find("did not open"), std::string::npos) << g_log.back();
-    EXPECT_NE(g_log.back().find("ALSA"), std::string::npos) << g_log.back();
-  }
+  ExpectReasonLogged(default_try, "the default device");
+  if (listed) ExpectReasonLogged(first_try, "device 1");
 }
 
 }  // namespace
